A tracks bounce ignores whether its output folder can be used. When the requested folder cannot be created or written, the run carries on with it, although a mix bounce in the same situation falls back to its default folder. A tracks bounce should fall back to the temporary folder, and be refused with a clear error when that is unusable too. A track whose folder has become unusable by its turn should fail with an error naming the folder. A region bounce should also be refused up front when the renders folder exists but cannot be written. Mix results stay as they are.

The three bounce entry points treat their output folder with different care. The mix tests the requested folder with isUsableFolder, falls back to the renders folder, and answers an error when that fails as well. The tracks bounce picks either the requested path or the temporary folder, calls createDirectory on it and drops the result. The region bounce sits in between: it reports a renders folder that cannot be created, but accepts an existing one without asking whether it can be written.

The tracks case is the worst of the three. Once createDirectory has failed, nothing records that, so onDone is moved into the job and the run starts with a folder that cannot hold any output. Each track then probably fails on its own with whatever file error the renderer gives, after playback has been stopped for it. The caller gets a list of failures when there is a single cause, and that cause was known before the first render. BounceRequest also documents outputDirectory as meaning the default folder when it is empty or unusable, so the mix keeps that promise and the tracks bounce does not.

The decision the mix makes is exactly the one the tracks bounce needs, with a different fallback. I therefore want it in one helper, chooseOutputFolder, which takes the requested text and the fallback folder and returns an optional file. It tries the requested path only when that is non-empty and absolute, then the fallback, and returns no value when neither can be written. Copying the mix's block into bounceTracksAsync would also work, but two copies of the same rule are how these paths come to differ in the first place.

I considered refusing a tracks bounce outright when the requested folder is unusable. That would be stricter than the mix and would contradict the documented meaning of the field. Falling back is not silent either, because the reply of a tracks bounce carries outputDirectory, which is taken from the job. A caller can read there that the files went to the temporary folder.

Take outputDirectory "/data/out.txt", where that path is an ordinary file. Today the path is absolute, so job->outputDirectory becomes "/data/out.txt", createDirectory fails without anyone noticing, and the run continues. With the helper, isUsableFolder returns false for it, because it is not a directory and cannot be made into one, so the job gets the temporary folder. If that cannot be written either, onDone receives "No writable folder is available for the bounced tracks" and no track is attempted.

A relative value such as "stems" gives the same choice before and after: it is not absolute, so the tracks bounce uses the temporary folder and the mix uses the renders folder. For the mix, "/data/out.txt" also ends in the renders folder both ways, and its error text is unchanged. The one difference inside the mix is that an unusable renders folder is no longer tested twice when no other folder was requested, which no caller can observe.

The refusal in bounceTracksAsync has to come before onDone is moved into the job, otherwise answer would find an empty completion and the caller would never hear back. Placing it where the folder is chosen satisfies that, since the move happens just below. At that point the job is only a local object, so returning leaves no state to undo. One consequence is that a request matching no track is now also refused when no folder is usable, which I find acceptable because the answer is still true.

A check at the beginning does not cover the whole run. Tracks are rendered one after another, and a removable drive can go away between two of them. So I also test job->outputDirectory when a track's turn comes, and use the existing failTrack with a text that contains the full path. Because isUsableFolder creates a missing folder when it can, a folder that was merely deleted is made again and the track goes on. I do not switch to the temporary folder at that stage, since the reply has a single outputDirectory and the files of one run would be split over two places.

For the region, the condition becomes a plain isUsableFolder test on the renders folder. A missing folder is still created and a failed creation still gives the same message. What changes is an existing folder without write access: today it passes, because isDirectory is true, and the failure is left to the render. Under the new condition it is answered immediately with "No writable folder is available for the rendered region".

Tests should pin a tracks bounce whose outputDirectory is an ordinary file, expecting outputDirectory in the reply to be the temporary folder. A second case should replace the output folder with an ordinary file before the second track's turn and expect that track's entry to carry the error with the path. Using a file in place of a folder is more dependable than removing permissions, which have no effect when tests run as a privileged user. It is also worth checking that a mix with the same bad path still lands in the renders folder.

@@ -46,6 +46,25 @@
         return folder.createDirectory().wasOk() && folder.isDirectory() && folder.hasWriteAccess();
     }
 
+    // The requested folder when it can be used, else the fallback, and no value when neither can be
+    // written. A relative path is treated like an empty one, so the result never depends on the
+    // working directory.
+    std::optional<juce::File> chooseOutputFolder (const juce::String& requested, const juce::File& fallback)
+    {
+        if (requested.isNotEmpty() && juce::File::isAbsolutePath (requested))
+        {
+            const juce::File folder (requested);
+
+            if (isUsableFolder (folder))
+                return folder;
+        }
+
+        if (isUsableFolder (fallback))
+            return fallback;
+
+        return std::nullopt;
+    }
+
     // Length taken from the file as written: 441000 samples at 44100 Hz give 10.0 s. The fallback
     // is returned when no reader can open the file or its rate is not positive, which also keeps
     // the division from a zero rate.
@@ -209,22 +228,15 @@
     const auto renders = temprender::rendersFolder();
     temprender::deletePendingRenders (temprender::pendingDeletions(), renders);
 
-    // A relative path is treated like an empty one and goes to the renders folder, so the result
-    // never depends on the working directory.
-    auto folder = request.outputDirectory.isNotEmpty() && juce::File::isAbsolutePath (request.outputDirectory) ? juce::File (request.outputDirectory) : renders;
-
     // A requested folder that cannot be written does not fail the bounce: the audio goes to the
     // renders folder, and the reply's filePath tells where it ended up.
-    if (! isUsableFolder (folder))
-    {
-        folder = renders;
-
-        if (! isUsableFolder (folder))
-            return answer (onDone, makeBounceError ("No writable folder is available for the bounced audio"));
-    }
+    const auto folder = chooseOutputFolder (request.outputDirectory, renders);
+
+    if (! folder.has_value())
+        return answer (onDone, makeBounceError ("No writable folder is available for the bounced audio"));
 
     te::Renderer::Parameters params (edit);
-    params.destFile = temprender::mixRenderFile (folder, juce::Time::currentTimeMillis());
+    params.destFile = temprender::mixRenderFile (*folder, juce::Time::currentTimeMillis());
     params.audioFormat = &wavFormat;
     params.time = te::TimeRange (te::TimePosition::fromSeconds (start), te::TimePosition::fromSeconds (end));
     // Values below 1 count as not given and become 44100 Hz and 24 bits.
@@ -357,9 +369,16 @@
     job->includeMasterEffects = request.includeMasterEffects;
     job->bakeInAuxSends = request.bakeInAuxSends;
     job->includeTrackEffects = request.includeTrackEffects;
-    job->outputDirectory = request.outputDirectory.isNotEmpty() && juce::File::isAbsolutePath (request.outputDirectory)
-                               ? juce::File (request.outputDirectory) : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    job->outputDirectory.createDirectory();
+
+    // As for the mix, an unusable folder does not fail the bounce: the tracks go to the temporary
+    // folder, and the reply's outputDirectory tells so.
+    const auto folder = chooseOutputFolder (request.outputDirectory, juce::File::getSpecialLocation (juce::File::tempDirectory));
+
+    // Answered while onDone is still here: below it moves into the job.
+    if (! folder.has_value())
+        return answer (onDone, makeBounceError ("No writable folder is available for the bounced tracks"));
+
+    job->outputDirectory = *folder;
     job->onDone = std::move (onDone);
     job->onProgress = std::move (onProgress);
 
@@ -433,6 +452,14 @@
         if (! (end > start))
         {
             failTrack ("Invalid bounce range");
+            continue;
+        }
+
+        // The folder was usable when the run began, but it can go away between two tracks, for
+        // instance with a removable drive. One that was only deleted is made again by the test.
+        if (! isUsableFolder (job->outputDirectory))
+        {
+            failTrack ("The output folder cannot be written: " + job->outputDirectory.getFullPathName());
             continue;
         }
 
@@ -563,7 +590,9 @@
 
     const auto renders = temprender::rendersFolder();
 
-    if (! renders.isDirectory() && ! renders.createDirectory().wasOk())
+    // A region has no other folder to go to, so one that exists but cannot be written is refused
+    // here, before the engine is taken for a render that could not be saved.
+    if (! isUsableFolder (renders))
         return answer (onDone, makeBounceError ("No writable folder is available for the rendered region"));
 
     te::Renderer::Parameters params (edit);
